Every numbered form that the PDF tests build has a widest line of 60 characters, so nothing checks that page layout follows the width of the print. A layout with a fixed strip width, or a fixed two labels across a sheet, would still pass. We want narrower and wider forms covered too: the strip's page size, the number and placing of labels on Letter and A4 sheets, and a Letter sheet of wide forms made through the escp2pdf tool. Label widths vary in practice, and a wrong count would make labels overlap or waste paper.

The form builder, NumberedForm, takes only the form's number. Its widest line is always 59 dashes and a closing bar in condensed print, so each form it makes ends at the same place: 1 inch of margin plus 60 * 7/120 inches, which is 4.5 inches from the paper's left edge. Forms repeats that builder, so any stream made from it has one width, however many forms it holds.

That matters because width is an input to the layout. The strip page is documented to be as wide as the margin and the widest line, and LabelsPerPage is documented to count the label cells for forms printed at a given width. With a single width in the tests, code that ignores the input and returns the right constant cannot be told apart from code that computes it.

A concrete case shows the gap. A 60-character form without its margin is 3.5 inches wide, or 252 points. Letter is 612 points wide and A4 is 595.28, so both take two across, and with five rows down that gives ten to a sheet. Eleven forms therefore need two sheets, which is what the sheet test expects. An implementation that always puts two across satisfies that expectation just as well.

I want one width on each side of the current one. At 40 characters the label is 280 units of 1/120 inch, or 168 points, so three fit across either sheet and fifteen fill it. At 80 characters the label is 560 units, or 336 points, so only one fits across and five fill the sheet. I avoid widths that fit with only a sliver to spare, because those would make the test depend on rounding rather than on the rule. I also leave out a label wider than the sheet, because the declared interface does not say what happens to it.

The simplest way to get these streams is a character count on NumberedForm and Forms, defaulting to 60. The calls that pass only a number then still produce the same bytes, so the expectations built on them keep their meaning. Writing separate streams by hand for the new widths would repeat the margin, pitch and line-feed sequence, and a slip in one copy would be hard to spot. The count covers the closing bar, so the builder writes one dash fewer than the count.

For the strip I keep the checks in the test that already covers its width. Forty characters end at 120 + 280 = 400 units, which is 240 points, and eighty end at 120 + 560 = 680 units, which is 408 points. The height stays 144 points, because the number of line feeds does not depend on the width. The expected page sizes are therefore "240 x 144" and "408 x 144", both whole numbers of points, so their text form raises no rounding question.

For the sheets, a count from LabelsPerPage is not enough on its own, since the drawing could still place labels by some other rule. I draw one form more than a sheet holds and read the numbers back. The last label of the first row must stand the right number of label widths from the first, the next label must be directly under the first and 144 points lower, and the extra form must be on the second page. At 40 characters that means label 3 is 336 points to the right of label 1, label 4 is under label 1, and label 16 starts the second sheet. At 80 characters label 2 is already under label 1, and label 6 is the one that moves on.

Finding the numbers needs the same loop over WordsOf that the existing sheet test has inline, so I move it into a helper, NumbersOf, and call it from both tests. The count check must still come before any lookup with operator[], because a missing number would otherwise turn into a default word on page 0 at position 0. I assert the size in the new test for that reason, and the existing assertion of eleven stays where it is.

The tool deserves one case as well, since it is what a user runs. Next to the A4 run through the standard streams I add a run with --page=letter and six forms of 80 characters. One across and five down leaves the sixth for a second sheet, so the document must have two pages of 612 by 792 points. Six forms of 60 characters would fit on one sheet, so this case shows that the width of the stream reaches the layout through the tool too.

None of this asks for different behaviour from the drawing code or the tool. The expectations follow from the documented layout rules and the arithmetic above, so they should hold for the program as it is, though the test run still has to confirm that. I trace the character count and check both sheet sizes inside the loop, so that a failure says which form width it belongs to.

@@ -15,19 +15,29 @@
 namespace {
 
 // One form of 12 lines: a margin of 10 columns at 10 cpi (1 inch), "Form n" at 12 cpi on line 1
-// and a condensed line of 60 characters on line 3 (the widest: 1 + 60 * 7/120 = 4.5 inches).
-std::string NumberedForm(int n) {
+// and a condensed line of the given number of characters on line 3 (the widest: 60 of them end
+// at 1 + 60 * 7/120 = 4.5 inches).
+std::string NumberedForm(int n, size_t characters = 60) {
   std::string form = "\x1bl\x0a\n\r\x1bM Form " + std::to_string(n) + "\x1bP\n\n\r\x1b\x0f";
-  form += std::string(59, '-') + "|\x12";
+  form += std::string(characters - 1, '-') + "|\x12";
   form += std::string(9, '\n') + "\r";
   return form;
 }
 
 // Nothing separates the forms but their own 12 feeds; a count of 0 gives the empty stream.
-std::string Forms(int count) {
+std::string Forms(int count, size_t characters = 60) {
   std::string stream;
-  for (int n = 1; n <= count; ++n) stream += NumberedForm(n);
+  for (int n = 1; n <= count; ++n) stream += NumberedForm(n, characters);
   return stream;
+}
+
+// The numbers after the word Form in the PDF, "1", "2" and so on, each with its place.
+std::map<std::string, pdf_test::PdfWord> NumbersOf(const std::string& pdf) {
+  std::map<std::string, pdf_test::PdfWord> numbers;
+  for (const pdf_test::PdfWord& word : pdf_test::WordsOf(pdf)) {
+    if (std::isdigit(static_cast<unsigned char>(word.text[0]))) numbers[word.text] = word;
+  }
+  return numbers;
 }
 
 // Runs the tool in this process with string streams in place of the standard ones. Both out and
@@ -63,6 +73,15 @@
   }
   // Without this count the test would pass on pages where no title was found at all.
   EXPECT_EQ(seen, 3);
+
+  // Narrower and wider lines: 72 + 40 * 4.2 and 72 + 80 * 4.2 points.
+  const std::map<size_t, std::string> sizes = {{40, "240 x 144"}, {80, "408 x 144"}};
+  for (const auto& [characters, size] : sizes) {
+    document = pdf::StreamPdf(Forms(1, characters), pdf::PageLayout::Strip, "width");
+    ASSERT_TRUE(document.ok) << document.reason;
+    folder.Write("width.pdf", document.pdf);
+    EXPECT_EQ(pdf_test::PageSizeOf(folder.File("width.pdf")), size);
+  }
 }
 
 TEST(StreamPdf, SheetsHoldTheFormsAsLabelsInColumnsAndRows) {
@@ -85,10 +104,7 @@
     folder.Write("sheet.pdf", document.pdf);
     EXPECT_EQ(pdf_test::PagesOf(folder.File("sheet.pdf")), 2);
     EXPECT_EQ(pdf_test::PageSizeOf(folder.File("sheet.pdf")), c.size);
-    std::map<std::string, pdf_test::PdfWord> numbers;  // "1" .. "11" after the word Form
-    for (const pdf_test::PdfWord& word : pdf_test::WordsOf(folder.File("sheet.pdf"))) {
-      if (std::isdigit(static_cast<unsigned char>(word.text[0]))) numbers[word.text] = word;
-    }
+    auto numbers = NumbersOf(folder.File("sheet.pdf"));  // "1" .. "11"
     // This must stop the test before the lookups below: operator[] would add a missing number as
     // an empty word on page 0 at position 0.
     ASSERT_EQ(numbers.size(), 11u);
@@ -106,6 +122,41 @@
   }
 }
 
+TEST(StreamPdf, TheWidthOfTheFormsDecidesHowManyLabelsGoAcross) {
+  struct Case {
+    size_t characters;
+    int across;
+    double width;  // of one label, in points
+  };
+  // 2.33 and 4.67 inches wide without the margin; Letter and A4 agree on both.
+  const Case cases[] = {{40, 3, 168}, {80, 1, 336}};
+  test_support::ScratchFolder folder("escp-test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters");
+    for (pdf::PageLayout layout : {pdf::PageLayout::Letter, pdf::PageLayout::A4}) {
+      const int labels = c.across * 5;
+      // One form more than a sheet holds.
+      const escp::Interpretation paper = escp::InterpretStream(Forms(labels + 1, c.characters));
+      ASSERT_TRUE(paper.ok) << paper.reason;
+      EXPECT_EQ(pdf::LabelsPerPage(paper.paper, layout), labels);
+      pdf::PdfOutcome document = pdf::PrintedPaperPdf(paper.paper, layout, "sheet");
+      ASSERT_TRUE(document.ok) << document.reason;
+      folder.Write("sheet.pdf", document.pdf);
+      auto numbers = NumbersOf(folder.File("sheet.pdf"));
+      ASSERT_EQ(numbers.size(), static_cast<size_t>(labels + 1));
+      const pdf_test::PdfWord first = numbers["1"];
+      const pdf_test::PdfWord row_end = numbers[std::to_string(c.across)];
+      const pdf_test::PdfWord below = numbers[std::to_string(c.across + 1)];
+      EXPECT_NEAR(row_end.x_min - first.x_min, (c.across - 1) * c.width, 0.5);
+      EXPECT_NEAR(row_end.y_min, first.y_min, 0.1);
+      EXPECT_NEAR(below.x_min, first.x_min, 0.1);
+      EXPECT_NEAR(below.y_min - first.y_min, 144, 0.1);
+      EXPECT_EQ(numbers[std::to_string(labels)].page, 0);
+      EXPECT_EQ(numbers[std::to_string(labels + 1)].page, 1);
+    }
+  }
+}
+
 TEST(StreamPdf, NothingToPrintIsRefused) {
   // The second stream is valid but only returns the head and resets the printer, so it must be
   // refused just like the empty one.
@@ -134,6 +185,12 @@
   folder.Write("piped.pdf", out);
   EXPECT_EQ(pdf_test::PagesOf(folder.File("piped.pdf")), 1);
   EXPECT_EQ(pdf_test::PageSizeOf(folder.File("piped.pdf")), "595.28 x 841.89");
+
+  // Forms of 80 characters go one across and five down, so the sixth needs a second sheet.
+  ASSERT_EQ(Escp2pdf({"--page=letter", "-", "-"}, Forms(6, 80), out, err), 0) << err;
+  folder.Write("wide.pdf", out);
+  EXPECT_EQ(pdf_test::PagesOf(folder.File("wide.pdf")), 2);
+  EXPECT_EQ(pdf_test::PageSizeOf(folder.File("wide.pdf")), "612 x 792");
 }
 
 TEST(Escp2pdf, AStreamItCannotReadLeavesTheOldFileAndSaysWhy) {
